On the diesel engine page, the titles "Pohonná látka" and "Otáčky motoru (v U/min)" are spelled out again in every row of their group. A title changed in one row but missed in another would probably split the group box. Each of these two titles should be written once, with the page and its translations unchanged.

The rows of `DieselEngineRows` carry their group as plain text in the first field. The four fuel rows each contain "Pohonná látka", and the four engine speed rows each contain "Otáčky motoru (v U/min)". The page builder keeps its groups in a map keyed by string, so rows most likely share a box only because their titles match character for character. Nothing in the table enforces that match, and the long repeated macro calls also push the fields that really differ, such as name, id and default, far to the right.

I want one named constant for each of the two titles, defined just before the table, with the eight rows referring to it. The `Group` field is a `const char*`, so a `constexpr const char*` fits without any change to `TPageRow`. The literal has to stay inside `QT_TRANSLATE_NOOP` with the "TPageRow" context, because the macro marks the text for extraction and `lupdate` needs a literal there. A nested table that names a group once above its rows would remove even the repeated constant, but `BuildPage` takes a flat span of `TPageRow`, so that would reach well beyond this page. A local macro would work too, but a typed constant is simpler to read.

Suppose someone changes the title in the `EdMaxDieselLevel` row to "Pohonné látky" and overlooks the other three. Today that row has one title while `EdCurrentDieselLevel`, `EdDieselUsedPerHourAtIdle` and `EdDieselUsedPerHourAtMaxPower` keep the old one, which probably gives two boxes. With the constant, the same change is made in one place and all four rows follow. With the titles as they are now, the `EdDieselEngineIdleRPM` row still yields the group "Otáčky motoru (v U/min)", id 335 and default 315, exactly as before.

Captions, ids, handlers, defaults and row order all have to stay as they are, since controls are found by name and bound by id. The comment above `BuildDieselEnginePage` says that rows of one group repeat the same title text, so it needs to mention the shared constant instead. A test should pin down that the four fuel edits share one group box, that the four engine speed edits share another, and that both boxes keep their present captions.

@@ -3,6 +3,11 @@
 #include "editor/engview/FrmEngView.h"
 
 namespace {
+
+// The titles of the page's group boxes. Rows belong to one box when their titles are equal, so
+// each title is written once here and the rows of its group refer to it.
+constexpr const char* DieselFuelGroup = QT_TRANSLATE_NOOP("TPageRow", "Pohonná látka");
+constexpr const char* DieselSpeedGroup = QT_TRANSLATE_NOOP("TPageRow", "Otáčky motoru (v U/min)");
 
 // clang-format off
 const TPageRow DieselEngineRows[] = {
@@ -12,18 +17,15 @@
     {nullptr, QT_TRANSLATE_NOOP("TPageRow", "Max. teplota:"), rkMeasured, "EdMaxTemperature", 307, "EngineDoubleValChanged", 0, {.Default = 100}},
     {nullptr, QT_TRANSLATE_NOOP("TPageRow", "Rychlost pro nejlepší účinnost:"), rkMeasured, "EdDieselEngineSpeedOfMaxTractiveEffort", 337,
      "EngineDoubleValChanged", 0, {.Default = 13}},
-    {QT_TRANSLATE_NOOP("TPageRow", "Pohonná látka"), QT_TRANSLATE_NOOP("TPageRow", "Objem nádrží:"), rkMeasured, "EdMaxDieselLevel", 322, "EngineDoubleValChanged"},
-    {QT_TRANSLATE_NOOP("TPageRow", "Pohonná látka"), QT_TRANSLATE_NOOP("TPageRow", "Maximální náplň:"), rkMeasured, "EdCurrentDieselLevel", 587, "EngineDoubleValChanged"},
-    {QT_TRANSLATE_NOOP("TPageRow", "Pohonná látka"), QT_TRANSLATE_NOOP("TPageRow", "Spotřeba v klidu:"), rkMeasured, "EdDieselUsedPerHourAtIdle", 324, "EngineDoubleValChanged"},
-    {QT_TRANSLATE_NOOP("TPageRow", "Pohonná látka"), QT_TRANSLATE_NOOP("TPageRow", "Spotřeba na max. výkon:"), rkMeasured, "EdDieselUsedPerHourAtMaxPower", 323,
-     "EngineDoubleValChanged"},
-    {QT_TRANSLATE_NOOP("TPageRow", "Otáčky motoru (v U/min)"), QT_TRANSLATE_NOOP("TPageRow", "Naprázdno:"), rkMeasured, "EdDieselEngineIdleRPM", 335, "EngineDoubleValChanged", 0,
-     {.Default = 315}},
-    {QT_TRANSLATE_NOOP("TPageRow", "Otáčky motoru (v U/min)"), QT_TRANSLATE_NOOP("TPageRow", "Plné zatížení:"), rkMeasured, "EdDieselEngineMaxRPM", 334, "EngineDoubleValChanged",
-     0, {.Default = 900}},
-    {QT_TRANSLATE_NOOP("TPageRow", "Otáčky motoru (v U/min)"), QT_TRANSLATE_NOOP("TPageRow", "Ztlumený:"), rkMeasured, "EdDieselEngineStallRPM", 336, "EngineDoubleValChanged"},
-    {QT_TRANSLATE_NOOP("TPageRow", "Otáčky motoru (v U/min)"), QT_TRANSLATE_NOOP("TPageRow", "Max. změna za sec.:"), rkMeasured, "EdDieselEngineMaxRPMChangeRate", 338,
-     "EngineDoubleValChanged", 0, {.Default = 150}},
+    {DieselFuelGroup, QT_TRANSLATE_NOOP("TPageRow", "Objem nádrží:"), rkMeasured, "EdMaxDieselLevel", 322, "EngineDoubleValChanged"},
+    {DieselFuelGroup, QT_TRANSLATE_NOOP("TPageRow", "Maximální náplň:"), rkMeasured, "EdCurrentDieselLevel", 587, "EngineDoubleValChanged"},
+    {DieselFuelGroup, QT_TRANSLATE_NOOP("TPageRow", "Spotřeba v klidu:"), rkMeasured, "EdDieselUsedPerHourAtIdle", 324, "EngineDoubleValChanged"},
+    {DieselFuelGroup, QT_TRANSLATE_NOOP("TPageRow", "Spotřeba na max. výkon:"), rkMeasured, "EdDieselUsedPerHourAtMaxPower", 323, "EngineDoubleValChanged"},
+    {DieselSpeedGroup, QT_TRANSLATE_NOOP("TPageRow", "Naprázdno:"), rkMeasured, "EdDieselEngineIdleRPM", 335, "EngineDoubleValChanged", 0, {.Default = 315}},
+    {DieselSpeedGroup, QT_TRANSLATE_NOOP("TPageRow", "Plné zatížení:"), rkMeasured, "EdDieselEngineMaxRPM", 334, "EngineDoubleValChanged", 0, {.Default = 900}},
+    {DieselSpeedGroup, QT_TRANSLATE_NOOP("TPageRow", "Ztlumený:"), rkMeasured, "EdDieselEngineStallRPM", 336, "EngineDoubleValChanged"},
+    {DieselSpeedGroup, QT_TRANSLATE_NOOP("TPageRow", "Max. změna za sec.:"), rkMeasured, "EdDieselEngineMaxRPMChangeRate", 338, "EngineDoubleValChanged", 0,
+     {.Default = 150}},
 };
 // clang-format on
 
@@ -33,6 +35,7 @@
 // step or grid added here. A row gives the group title (or nullptr for none), the label, the kind
 // of control, the control's name, the number of the engine value, the name of the change handler
 // and then optional settings such as a default. The handlers named are the general ones for engine
-// numbers and enumerations, which this page does not register itself. Rows of one group repeat the
-// same title text, and some defaults are preset, for example 315 for idle and 900 for full load.
+// numbers and enumerations, which this page does not register itself. Rows of one group refer to
+// the same title constant, and some defaults are preset, for example 315 for idle and 900 for full
+// load.
 void TFrmEngView::BuildDieselEnginePage() { BuildPage(piDieselEngine, DieselEngineRows); }
